When the allocate function refuses the size that Grow prefers, Grow gives up at once, although most of that size is only slack for later growth. On an empty stack, a request for 16 bytes fails because 8192 could not be had, even if a much smaller block was available. Under memory pressure, Grow, and Alloc and Extend through it, should settle for smaller blocks and fail only when even a block that just holds the unfinished object and the request is refused. The preferred size stays the first request. An allocate function may therefore be called several times before a failure is reported.

Grow computes one size and asks for it once. The size is the request, plus the length of the object being built, plus a quarter of that length, plus 4104, and it is raised to mnDefaultBlockSize when it comes out lower. If mpAllocate returns null for that number, Grow returns false and the caller has no memory.

The trouble is that most of this number is optional. The check further down states what is really required: kHeaderSize + 8 + length + need. Everything above that only makes the next objects cheaper or saves the growing object from being copied again. So Grow can report failure although a block that satisfies its own check was available.

A small case shows the gap. On an empty stack with 8-byte pointers and the default block size of 8192, Grow(16) compares 16 + 4104 = 4120 with 8192 and asks for 8192. The required size is 16 + 8 + 0 + 16 = 40. If the allocate function refuses anything above 4096, Grow returns false today, although 40 bytes would have done.

The header promises that Alloc returns null when no block can hold the bytes, and Extend relies on Grow in the same way once the current block is full. For both of them, a refused luxury size is currently the same as having no memory at all. That matters most when memory is tight, which is exactly when the slack is least important.

I want Grow to keep its preferred size as the first request and to ask for less only after a refusal. The required size becomes a fixed lower end, and the surplus above it is what shrinks. This keeps the normal path identical: when the first request is granted, the block has the same size as now and the allocate function is called once.

The simplest alternative is a single retry with the required size. I reject it because a block without surplus is filled by the request that caused it, so the next Alloc goes straight back to Grow, and an object built with many small Extend calls would be copied each time. A block with part of the slack avoids much of that, so the sizes in between are worth trying.

I also do not want many calls for one failure. Each refusal therefore divides the surplus by four, and a surplus below 256 is dropped to zero, because such a small remainder saves hardly any later work. The number of attempts grows only with the logarithm of the surplus, and the last attempt is always exactly the required size.

For Grow(16) on the empty stack, the surplus starts at 8192 - 40 = 8152. The requests are 8192, then 40 + 2038 = 2078, then 40 + 509 = 549, and finally 40. An allocate function with the 4096 limit grants the second of these, so Grow returns true with a block of 2078 bytes, where today it returns false.

With 400 bytes built and a request for 8000, the first request is 12604, as it is today. The required size is 8424, so the surplus is 4180, and the later requests are 9469, 8685 and 8424. If the allocate function refuses anything above 8500, the last request succeeds. The 400 bytes are copied into that block and 8000 more fit after them.

A block that is granted but is shorter than the required size is a different case from a refusal. Grow frees such a block and returns false, and I keep that. An allocate function that answers a large request with a short block has probably given the most it has, so asking it for less would not produce more. The stepping therefore reacts to null alone.

The UINT32_MAX limit also stays where it is, on the preferred size and before any call. Every later size is smaller than the preferred one, so a single comparison makes all the casts to uint32_t safe. The required size always lies below the preferred one, because the preferred size contains 4104 where the required one contains only the header and 8, so the surplus cannot wrap around.

The members are assigned only after a usable block has been obtained, so a failure after several attempts leaves the unfinished object where it was, just as a failure after one attempt does. I set the stored size to zero before each call, so that a value written during a refused attempt cannot be taken for the size of a later block. Init keeps its single request: its failure leaves the pointers null, and the next Alloc reaches Grow, which can then settle for less. I only make its comment say so.

What callers can notice is the number of calls and the size of the block. text/OTLayout.cpp passes its own AllocateBlock, and if that function records an error whenever it returns null, the record could remain after a later attempt succeeds. That still has to be checked. It probably does no harm to the stack itself, since Grow looks only at the returned pointer and the stored size.

A test should use an allocate function that refuses sizes above a limit and records each request. With a limit of 4096, Grow(16) on an empty stack should succeed after 8192 and 2078. With a limit below 40, it should fail after four requests and leave the stack empty. A third case should build 400 bytes, extend them by 8000 under a limit of 8500 and compare the first 400 bytes afterwards. A last case should check that a granted first request is followed by no second one.

@@ -1,12 +1,15 @@
 /*
  * Hands out memory by advancing a top pointer through a chain of blocks, each linked to the one
  * before by its header. Init or the first Grow supplies the first block; Grow is also the slow
- * path of Alloc and Extend, and carries the unfinished object along. FreeTo walks the chain
- * backwards from the newest block, so whatever was allocated after the address goes with it. The
- * allocate and free functions must match, since one pair serves the whole chain.
+ * path of Alloc and Extend, and carries the unfinished object along. It prefers a block with room
+ * to spare, but when the allocate function refuses that, it asks for less and less, down to a block
+ * that just holds the object and the request. FreeTo walks the chain backwards from the newest
+ * block, so whatever was allocated after the address goes with it. The allocate and free functions
+ * must match, since one pair serves the whole chain.
  */
 #include "text/StackAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-// The nothrow form reports failure as null, which Init and Grow test for, instead of throwing.
+// What Grow would like to have beyond the object, a quarter of its length and the request.
+constexpr uint64_t kGrowthRoom = 4104;
+
+// A surplus smaller than this is dropped altogether, because it saves hardly any later work.
+constexpr uint64_t kSmallestSurplus = 256;
+
+// The nothrow form reports failure as null, which Init and AllocateStepwise test for, instead of
+// throwing.
 void* ArrayAllocate(uint32_t size, uint32_t* actualSize, void*) {
     void* block = new (std::nothrow) uint8_t[size];
     *actualSize = block ? size : 0;
@@ -22,6 +32,45 @@
 }
 
 void ArrayFree(void* memory, void*) { delete[] static_cast<uint8_t*>(memory); }
+
+// The sizes Grow asks for in turn, from the one it prefers down to the one it cannot do without.
+class BlockSizes {
+public:
+    // The preferred size leaves slack so that a growing object is not copied on each Extend: need
+    // 8000 with 400 bytes built prefers 8000 + 400 + 100 + 4104 = 12604. With 8-byte pointers the
+    // least size is then 8424, and the sizes between are 9469 and 8685.
+    BlockSizes(uint64_t length, uint64_t need, uint64_t defaultSize)
+        : mnLeast(StackAllocator::kHeaderSize + 8 + length + need),
+          mnSurplus(std::max(need + length + length / 4 + kGrowthRoom, defaultSize) - mnLeast) {}
+
+    uint64_t Least() const { return mnLeast; }
+    uint64_t Current() const { return mnLeast + mnSurplus; }
+
+    // Goes on to the next smaller size; false when the current one is already the least.
+    bool StepDown() {
+        if (mnSurplus == 0) return false;
+        mnSurplus /= 4;
+        if (mnSurplus < kSmallestSurplus) mnSurplus = 0;
+        return true;
+    }
+
+private:
+    uint64_t mnLeast;
+    uint64_t mnSurplus;
+};
+
+// Returns the first block that is granted, or null when even the least size is refused. The
+// current size must fit in 32 bits; the later ones are smaller.
+void* AllocateStepwise(BlockSizes& sizes, StackAllocator::AllocateFunction allocate, void* user,
+                       uint32_t* actualSize) {
+    do {
+        // A refused attempt may have stored something here.
+        *actualSize = 0;
+        void* block = allocate(static_cast<uint32_t>(sizes.Current()), actualSize, user);
+        if (block) return block;
+    } while (sizes.StepDown());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +118,8 @@
     if (!block) {
         uint32_t actual = 0;
         block = mpAllocate(size, &actual, mpUser);
-        // All pointers stay null after a failure, so a later Alloc sees no room and tries again
-        // through Grow.
+        // One attempt is enough here: all pointers stay null after a failure, so a later Alloc sees
+        // no room and tries again through Grow, which settles for a smaller block if it must.
         if (!block) return;
         size = actual;
     }
@@ -82,16 +131,16 @@
 
 bool StackAllocator::Grow(uint32_t need) {
     const uint64_t length = mpBlock ? static_cast<uint64_t>(mpTop - mpObjectStart) : 0;
-    // Leaves slack so that a growing object is not copied on each Extend: need 8000 with 400 bytes
-    // built asks for 8000 + 400 + 100 + 4104 = 12604.
-    uint64_t size = need + length + length / 4 + 4104;
-    if (size < mnDefaultBlockSize) size = mnDefaultBlockSize;
-    if (size > UINT32_MAX) return false;
+    BlockSizes sizes(length, need, mnDefaultBlockSize);
+    if (sizes.Current() > UINT32_MAX) return false;
     uint32_t actual = 0;
-    void* block = mpAllocate(static_cast<uint32_t>(size), &actual, mpUser);
+    // Nothing of the present block is touched before a new one is certain, so the unfinished object
+    // survives a failure.
+    void* block = AllocateStepwise(sizes, mpAllocate, mpUser, &actual);
     if (!block) return false;
-    // A block smaller than what was asked must still hold the object and the request.
-    if (actual < kHeaderSize + 8 + length + need) {
+    // A block smaller than what was asked must still hold the object and the request. If it does
+    // not, asking for even less would not help.
+    if (actual < sizes.Least()) {
         mpFree(block, mpUser);
         return false;
     }
